The tests for finding the URL opener put something in just one folder per case. They therefore cannot show that the search carries on when an earlier folder on PATH has an unusable `xdg-open` and a later one has a working program. A shell would go on to the later one, and so should we, or the window would refuse addresses that the desktop can open. Please cover an executable opener that comes after a folder without one, after a non-executable file and after a directory of that name. Also cover two folders whose entries are both unusable.

The declaration of `why_url_cannot_open` promises a reason when no folder of the search path holds an executable `kUrlOpener`, and none when one does. That is a statement about the whole path. The test can only check part of it, because `Place` has a single `opener` and the test body writes that one entry straight into `dir_`. At most one folder per case ever contains something called `xdg-open`.

This leaves a plausible mistake undetected. A lookup could stop at the first entry of the right name and judge only that entry. It would still pass `NotExecutable` and `AFolderOfThatName`, because in both rows the unusable entry is the only one and a reason is the right answer. With a working program further along the path, the same lookup would wrongly report that the address cannot be opened. I have no sign that the implementation does this, but the tests should rule it out.

A case therefore needs a second folder with contents of its own. I add a `next` member at the end of `Place`, defaulting to `Opener::kNone`, so the existing rows keep their four values and their meaning. The second folder is `next` inside `dir_`, which means the existing `fs::remove_all(dir_)` clears it too and no second `mkdtemp` is needed. Since `dir_` now always contains that subfolder, the comment saying that the folder stays empty with `kNone` would become false, so I reword it.

Both folders need the same treatment: a directory, a script with mode 0755, a script with mode 0644, or nothing. Repeating those branches for the second folder would invite the two copies to drift apart. I move them into a static fixture helper, `put_opener`, which takes the kind and the folder, and the test body calls it twice. The script text and the modes stay as they are.

The path text needs attention as well, because the present code replaces only the first "DIR". Suppose `dir_` is `/tmp/zamrosa-opener-a1b2c3` and a row says "DIR:DIR/next". The present lines produce "/tmp/zamrosa-opener-a1b2c3:DIR/next", whose second part is a relative folder that presumably does not exist. The new loop produces "/tmp/zamrosa-opener-a1b2c3:/tmp/zamrosa-opener-a1b2c3/next". For "/nonexistent:DIR" both versions give the same result, with the match at 13, and an empty path is still passed on unchanged.

I considered a separate placeholder for the second folder, but writing it as "DIR/next" needs no new word and shows where the folder lies. The loop has to resume after the text it has just inserted, not at the same position. The temporary location comes from the environment and the suffix from `mkdtemp`, so the real name could itself contain "DIR". Searching the inserted text again would then corrupt the path or never finish. Advancing by `dir.size()` avoids both.

Three new rows expect the opener to be found in the second folder. They differ in what the first folder offers: no entry of that name, a file without execute bits, or a directory called `xdg-open`. The directory row matters separately because directories normally carry execute bits, so a lookup testing permission alone could stop there. A fourth row puts a non-executable file first and a directory second, and expects the reason. Without it, a lookup that skips the first bad entry but accepts whatever follows would slip through.

The assertions need no change. The found rows still compare with `std::nullopt`, and the failing row still goes through the check for the address and the missing `xdg-open`. All four expectations follow from the declared contract, so they should hold for the program as it stands. If one of them fails, the lookup breaks its own promise and the row should stay.

@@ -15,15 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// What each case puts in its temporary folder under the name `kUrlOpener`; with `kNone` the folder
-// stays empty.
+// What a case puts in a folder under the name `kUrlOpener`; with `kNone` nothing is put there.
 enum class Opener { kExecutable, kNotExecutable, kFolder, kNone };
 
 struct Place {
   const char* what;  // the case's name
   Opener opener;
-  const char* path;  // "DIR" is the folder the opener is put in
+  const char* path;  // each "DIR" is the folder `opener` is put in
   bool found;
+  Opener next = Opener::kNone;  // what is put in "DIR/next"
 };
 
 // Each row runs with a folder of its own, so a program left by one case cannot be found by
@@ -37,25 +37,33 @@
     dir_ = name;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  static void put_opener(Opener opener, const fs::path& folder) {
+    const fs::path program = folder / std::string(kUrlOpener);
+    // A folder normally carries execute bits too, so this case fails a lookup that tests
+    // permission alone.
+    if (opener == Opener::kFolder) fs::create_directory(program);
+    if (opener == Opener::kExecutable || opener == Opener::kNotExecutable) {
+      // The temporary stream closes at the end of this statement; the two file cases then differ
+      // only in their execute bits.
+      std::ofstream(program) << "#!/bin/sh\n";
+      ::chmod(program.c_str(), opener == Opener::kExecutable ? 0755 : 0644);
+    }
+  }
   fs::path dir_;
 };
 
 TEST_P(UrlOpener, IsFoundAlongThePathOrTheAddressAndTheReasonAreGiven) {
   const Place& c = GetParam();
-  const fs::path program = dir_ / std::string(kUrlOpener);
-  // A folder normally carries execute bits too, so this case fails a lookup that tests permission
-  // alone.
-  if (c.opener == Opener::kFolder) fs::create_directory(program);
-  if (c.opener == Opener::kExecutable || c.opener == Opener::kNotExecutable) {
-    // The temporary stream closes at the end of this statement; the two file cases then differ
-    // only in their execute bits.
-    std::ofstream(program) << "#!/bin/sh\n";
-    ::chmod(program.c_str(), c.opener == Opener::kExecutable ? 0755 : 0644);
-  }
+  fs::create_directory(dir_ / "next");
+  put_opener(c.opener, dir_);
+  put_opener(c.next, dir_ / "next");
   std::string path = c.path;
-  // In "/nonexistent:DIR" the match is at 13 and its three characters become the real folder. A
-  // row without "DIR", such as the empty path, is passed on unchanged.
-  if (const auto at = path.find("DIR"); at != std::string::npos) path.replace(at, 3, dir_.string());
+  // In "/nonexistent:DIR" the match is at 13 and its three characters become the real folder. The
+  // search resumes after the inserted name, which may itself contain "DIR". A row without "DIR",
+  // such as the empty path, is passed on unchanged.
+  const std::string dir = dir_.string();
+  for (auto at = path.find("DIR"); at != std::string::npos; at = path.find("DIR", at + dir.size()))
+    path.replace(at, 3, dir);
   const auto why = why_url_cannot_open("https://example.com/app", path);
   if (c.found) {
     // The message is evaluated only on failure, when `why` holds a value, so the dereference is
@@ -78,6 +86,14 @@
                       Place{"NotExecutable", Opener::kNotExecutable, "DIR", false},
                       Place{"AFolderOfThatName", Opener::kFolder, "DIR", false},
                       Place{"None", Opener::kNone, "DIR:/nonexistent", false},
+                      Place{"AfterAFolderWithoutIt", Opener::kNone, "DIR:DIR/next", true,
+                            Opener::kExecutable},
+                      Place{"AfterANotExecutableOne", Opener::kNotExecutable, "DIR:DIR/next", true,
+                            Opener::kExecutable},
+                      Place{"AfterAFolderOfThatName", Opener::kFolder, "DIR:DIR/next", true,
+                            Opener::kExecutable},
+                      Place{"NotExecutableThenAFolder", Opener::kNotExecutable, "DIR:DIR/next",
+                            false, Opener::kFolder},
                       Place{"AnEmptyPath", Opener::kExecutable, "", false}),
     [](const auto& row) { return std::string(row.param.what); });
 
